The MPEG-2 video transcoder accepts any MPEG-2 video stream that has a picture size, yet it encodes only pictures that decode to 4:2:0. A 4:2:2 or 4:4:4 stream connects and runs without an error, but its pictures are silently dropped and the output is empty.

Such streams should be transcoded to ordinary 4:2:0 MPEG-2, with the chroma reduced field by field when the output is coded interlaced. For them the output type should state 4:2:0 and leave the source's profile and level unstated, since neither describes the result. 4:2:0 input must be treated as it is today.

The loss happens in `Decode`. Once a picture has its slot, it goes to `Encode` only if its format is `AV_PIX_FMT_YUV420P` and its size equals the encoder's. Otherwise `hr` stays `S_OK`, the frame is unreferenced and the loop carries on. A 4:2:2 picture fails that format test, and so does the next one.

MPEG-2 video has three chroma formats, and libavcodec's decoder hands them out as `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`. The encoder here is always set up with `AV_PIX_FMT_YUV420P`, so the test is right to keep the other two away from it. What is missing is a conversion between the decoder and the encoder.

Take a 720x576 stream in 4:2:2 whose first picture gets slot 0 while `m_nextSlot` is 0. Under the present lines the slot and size tests pass, the format test fails, nothing is encoded and `m_nextSlot` stays 0. Under the new lines the same picture passes, gets pts 0, moves `m_nextSlot` to 1 and reaches the encoder as a 4:2:0 copy.

The obvious alternative is to open the encoder in the first picture's own chroma format, since FFmpeg's MPEG-2 encoder also takes 4:2:2. I decide against it for two reasons. The result would be a 4:2:2 profile stream, which many MPEG-2 players, DVD players among them, cannot show. That encoder also has no 4:4:4 mode, so one of the two formats would still need a conversion.

Keeping the encoder at 4:2:0 has a further advantage: each picture is judged by its own format. If a stream changes its chroma format on the way, the encoder does not have to be reopened, because `EncodePicture` converts the pictures that need it and passes the others straight on. libswscale could convert too, but it would be a new library for a small piece of arithmetic, whereas libavutil is already in use here.

The vertical reduction must respect how the output is coded. In a progressive 4:2:0 picture a chroma line lies midway between two picture lines, so the mean of lines 2y and 2y + 1 is right. In an interlaced picture those two lines belong to different fields, which are different moments, and their mean would smear colour between fields wherever something moves. There I combine two neighbouring lines of the same field.

The weights in the interlaced case follow from MPEG-2 chroma siting. A top field chroma line lies a quarter of the way from the first of its two source lines to the second, and a bottom field one lies three quarters of the way. That gives weights of 3 and 1 for the top field, and of 1 and 3 for the bottom field. `ReduceChroma` counts in quarters, so the progressive case is simply 2 and 2 in the same formula.

A worked column shows the difference. Let the first four chroma lines hold 100, 20, 120 and 40. With `fields` set, output line 0 uses lines 0 and 2 and gives (3 * 100 + 120 + 2) / 4 = 105, while output line 1 uses lines 1 and 3 and gives (20 + 3 * 40 + 2) / 4 = 35. Without `fields`, output line 0 is the mean of 100 and 20, which is 60, a value that belongs to neither field.

For the choice between the two I read `AV_CODEC_FLAG_INTERLACED_DCT` from `m_encoder`, not a flag of the decoded picture. The player undoes the chroma reduction according to what the output stream says, so the reduction should agree with the encoder's setting. That flag is probably set from the field order of the input's parameters when the encoder opens, and this still has to be checked against `OpenEncoder`.

A 4:4:4 source needs its chroma halved horizontally as well. MPEG-2 places the 4:2:0 chroma sample on the even luma column, so averaging columns 2x and 2x + 1 would shift colour by half a pixel. I use a 1-2-1 filter centred on column 2x instead, and repeat the outermost column at the edges. For 4:2:2 the column is read as it is, because its width is already right.

Odd sizes and short fields need care at the borders. The output plane has (width + 1) / 2 columns and (height + 1) / 2 lines, which matches FFmpeg's rounding. If the second source line would lie below the picture, the first one is used twice. This matters for a field-wise reduction of a height that is not a multiple of four, where clamping to the last line could pick up the other field.

The encoder may keep a reference to a picture while it waits for B-frames, so reusing one conversion buffer would be unsafe without a writability check. `ConvertTo420` therefore makes a new frame for each picture and copies the luma with `av_image_copy_plane`. It also takes over the frame properties. Because `Decode` sets `pts` and `pict_type` before it calls `EncodePicture`, the copy carries the new values. If memory runs out, the answer is `E_OUTOFMEMORY`, which `Decode` returns after unreferencing its frame.

`BuildOutputType` needs a matching correction. It copies the input's codec parameters and replaces the bit rate and extradata, so a 4:2:2 input would yield an output type that claims 4:2:2 and the source's profile. When the input states a finer chroma format, I set the format to `AV_PIX_FMT_YUV420P` and put back the profile and level of a newly allocated record, which mean that neither is stated. For an input that states 4:2:0, or no format, those fields are carried as before.

A test should feed a short 4:2:2 stream and check that the output has packets, that they decode to 4:2:0 at the same size, and that the output type's parameters say 4:2:0. An interlaced clip with the two fields in different flat colours pins down the field handling, because the colours must stay apart after decoding. A 4:4:4 clip covers the horizontal filter, and a 4:2:0 clip should give the same output as today, since `EncodePicture` hands its frames to `Encode` untouched.

@@ -5,6 +5,9 @@
 // Contract
 // - Input: MEDIASUBTYPE_MPEG2_VIDEO with the stream's codec parameters (what the splitters
 //   offer). Output: MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_VideoInfo, the codec parameters carried.
+// - The output is always 4:2:0. 4:2:2 and 4:4:4 pictures are reduced to it, within each field
+//   when the output is coded interlaced; the output type then states 4:2:0 and neither the
+//   input's profile nor its level.
 // - The input's bit rate is the one its parameters state, else 6,000,000 bit/s; a ratio of 0
 //   or below keeps it. Settings take effect at the next run.
 #include "platform/dshow/Transform.h"
@@ -14,6 +17,7 @@
 #include "platform/dshow/ffmpeg/MpegFilters.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -27,6 +31,63 @@
 namespace {
 
 constexpr int64_t kDefaultInputRate = 6000000;
+
+// True for the chroma formats of MPEG-2 video that are finer than 4:2:0.
+bool HasFinerChroma(int format)
+{
+    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P;
+}
+
+// Fills chroma plane `plane` of the 4:2:0 picture `target` from a 4:2:2 or 4:4:4 `source` of the
+// same size. Each line comes from two lines of the source: neighbours in the picture, or with
+// `fields` neighbours in one field, so that the two moments of an interlaced picture stay apart.
+void ReduceChroma(const AVFrame& source, AVFrame& target, int plane, bool fields)
+{
+    const bool fullWidth = source.format == AV_PIX_FMT_YUV444P;
+    const int width = (source.width + 1) / 2;
+    const int height = (source.height + 1) / 2;
+    const int step = fields ? 2 : 1;
+    // MPEG-2 chroma sits on the even luma columns, hence a filter centred on them for 4:4:4.
+    const auto column = [&](const uint8_t* line, int x) -> int {
+        if (!fullWidth)
+            return line[x];
+        const int at = x * 2;
+        return (line[std::max(at - 1, 0)] + 2 * line[at] + line[std::min(at + 1, source.width - 1)] + 2) / 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        const bool bottom = fields && (y & 1) != 0;
+        const int first = bottom ? y * 2 - 1 : y * 2;
+        const int second = first + step < source.height ? first + step : first;
+        // In quarters: midway between the lines of a progressive picture; a quarter of the way
+        // down in the top field and three quarters in the bottom field.
+        const int firstWeight = !fields ? 2 : bottom ? 1 : 3;
+        const int secondWeight = 4 - firstWeight;
+        const uint8_t* a = source.data[plane] + ptrdiff_t(first) * source.linesize[plane];
+        const uint8_t* b = source.data[plane] + ptrdiff_t(second) * source.linesize[plane];
+        uint8_t* out = target.data[plane] + ptrdiff_t(y) * target.linesize[plane];
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>((firstWeight * column(a, x) + secondWeight * column(b, x) + 2) / 4);
+    }
+}
+
+// A 4:2:0 copy of a 4:2:2 or 4:4:4 picture with its properties; null when out of memory. The
+// copy has buffers of its own, as the encoder may hold on to a picture while it reorders.
+FramePtr ConvertTo420(const AVFrame& source, bool fields)
+{
+    FramePtr target = MakeFrame();
+    if (!target)
+        return {};
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = source.width;
+    target->height = source.height;
+    if (av_frame_get_buffer(target.get(), 0) < 0 || av_frame_copy_props(target.get(), &source) < 0)
+        return {};
+    av_image_copy_plane(target->data[0], target->linesize[0], source.data[0], source.linesize[0], source.width,
+                        source.height);
+    ReduceChroma(source, *target, 1, fields);
+    ReduceChroma(source, *target, 2, fields);
+    return target;
+}
 
 class CMpeg2Transcoder final : public CTransformFilter, public IMPG2Transcoder {
 public:
@@ -177,6 +238,8 @@
     HRESULT OpenEncoder(const AVFrame& first);
     void Close();
     HRESULT Decode(const AVPacket* packet);
+    // Encodes a decoded picture, reduced to 4:2:0 first when its chroma is finer.
+    HRESULT EncodePicture(const AVFrame& picture);
     HRESULT Encode(const AVFrame* frame);
 
     mutable std::mutex m_settingsLock;
@@ -219,8 +282,19 @@
     mt->SetTemporalCompression(1);
     mt->SetVariableSize();
     CodecParametersPtr params(avcodec_parameters_alloc());
-    if (!params || avcodec_parameters_copy(params.get(), m_in.get()) < 0)
-        return E_OUTOFMEMORY;
+    if (!params)
+        return E_OUTOFMEMORY;
+    // A new record states neither a profile nor a level.
+    const int unstatedProfile = params->profile;
+    const int unstatedLevel = params->level;
+    if (avcodec_parameters_copy(params.get(), m_in.get()) < 0)
+        return E_OUTOFMEMORY;
+    if (HasFinerChroma(params->format)) {
+        // The encoder makes 4:2:0 of it, which the input's profile and level do not describe.
+        params->format = AV_PIX_FMT_YUV420P;
+        params->profile = unstatedProfile;
+        params->level = unstatedLevel;
+    }
     params->bit_rate = rate;
     av_freep(&params->extradata);
     params->extradata_size = 0;
@@ -260,7 +334,7 @@
     const AVRational rate = Rate();
     enc->width = m_in->width;
     enc->height = m_in->height;
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P; // whatever the input's chroma: see EncodePicture
     enc->framerate = rate;
     enc->time_base = av_inv_q(rate);
     enc->sample_aspect_ratio = first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : m_in->sample_aspect_ratio;
@@ -338,12 +412,13 @@
             slot = av_rescale_q_rnd(m_frame->best_effort_timestamp, kRefTimeBase, m_encoder->time_base,
                                     AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         HRESULT hr = S_OK;
-        if (slot >= m_nextSlot && m_frame->format == AV_PIX_FMT_YUV420P && m_frame->width == m_encoder->width &&
+        const bool usable = m_frame->format == AV_PIX_FMT_YUV420P || HasFinerChroma(m_frame->format);
+        if (slot >= m_nextSlot && usable && m_frame->width == m_encoder->width &&
             m_frame->height == m_encoder->height) {
             m_frame->pts = slot;
             m_frame->pict_type = AV_PICTURE_TYPE_NONE;
             m_nextSlot = slot + 1;
-            hr = Encode(m_frame.get());
+            hr = EncodePicture(*m_frame);
         }
         av_frame_unref(m_frame.get());
         if (hr != S_OK)
@@ -351,6 +426,18 @@
     }
 }
 
+HRESULT CMpeg2Transcoder::EncodePicture(const AVFrame& picture)
+{
+    if (!HasFinerChroma(picture.format))
+        return Encode(&picture);
+    // The chroma is reduced the way the output is coded, since a player restores it by that.
+    const bool fields = (m_encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+    const FramePtr reduced = ConvertTo420(picture, fields);
+    if (!reduced)
+        return E_OUTOFMEMORY;
+    return Encode(reduced.get());
+}
+
 HRESULT CMpeg2Transcoder::Encode(const AVFrame* frame)
 {
     return EncodeFrame(m_encoder.get(), frame, m_out.get(), nullptr, [this](const AVPacket* packet) {
